DvExtractAudio reports more pairs than it writes when the format asks for more samples than the frame's audio blocks can hold. A caller trusting that count would take stale buffer contents for audio. The returned count should match the pairs actually written.

DvExtractAudio sets count to the smaller of Format.samples and MaxPairs and returns it at the end. Inside the loop, however, both the 12-bit and the 16-bit branch break as soon as the byte position at would run past the 80-byte block. After such a break count still holds the requested number, so the result includes pairs that were never stored in Out.

Take a 625/50 frame, where perByte is 54, with twelveBit set, samples at 1400 and MaxPairs at 1944. At n = 1296, at is 8 + 3 * 24 = 80, so the loop breaks after 1296 pairs, yet the function returns 1400 and the last 104 pairs keep whatever Out held before. With the limit applied up front, capacity is 54 * 24 = 1296, the same 1296 pairs are written and 1296 is returned. A 16-bit request for 1944 pairs on that frame fits exactly, because 54 * 36 is 1944, and it returns 1944 before and after.

Returning the loop index would also correct the number, but the limit would stay spread over two breaks in the middle of the sample code. I prefer to work out the capacity before the loop from the 72 bytes after byte 8 and the width of one entry, 3 bytes for a 12-bit pair and 2 for a 16-bit sample. Once count is capped there, the largest at is 77 for 12-bit and 78 for 16-bit, so each read ends at byte 80 at the latest and neither break is needed. Both branches can then share one at.

The production callers pass a format filled by DvReadAudioFormat, which probably already refuses sample counts above the capacity, so their results should not change. Only a caller that builds its own oversized format gets a smaller return value. A test should request too many samples in both quantisations, check the returned count, and confirm that Out is untouched beyond it. It should also cover a request of exactly the capacity.

@@ -160,28 +160,29 @@
         return 0;
     const size_t half = profile->sequences / 2; // the sequences of one channel block
     const size_t perByte = 9 * half;            // samples between two byte positions of a block
-    const size_t count = Format.samples < MaxPairs ? Format.samples : MaxPairs;
+    // Bytes that one entry takes in an audio block: a 12-bit pair or a 16-bit sample.
+    const size_t width = Format.twelveBit ? 3 : 2;
+    // The entries fill the block from byte 8 to its end; a format that asks for more pairs than
+    // that gets only the pairs the frame holds.
+    const size_t capacity = perByte * ((kBlock - 8) / width);
+    size_t count = Format.samples < MaxPairs ? Format.samples : MaxPairs;
+    if (count > capacity)
+        count = capacity;
     for (size_t n = 0; n < count; ++n) {
         // For 625/50, half = 6 and perByte = 54: n = 1 goes to sequence 2, block 3; n = 3 to
         // sequence 1, block 0; n = 20 to sequence (6 + 4) % 6 = 4, block 6 + 20 / 18 = 7; n = 54
         // returns to sequence 0, block 0 at the next byte position.
         const size_t seq = (n / 3 + 2 * (n % 3)) % half;
         const size_t block = 3 * (n % 3) + (n % perByte) / (perByte / 3);
+        // Byte 8 follows the ID and the pack; count keeps the entry within the 80-byte block.
+        const size_t at = 8 + width * (n / perByte);
         if (Format.twelveBit) {
-            // Byte 8 follows the ID and the pack; a 12-bit pair takes 3 bytes, the high bytes of
-            // the left and right codes then their low nibbles, all from the channel block 1
-            // sequence.
-            const size_t at = 8 + 3 * (n / perByte);
-            // Stops at the first byte position that would run past the 80-byte block.
-            if (at + 3 > kBlock)
-                break;
+            // A 12-bit pair is the high bytes of the left and right codes then their low nibbles,
+            // all from the channel block 1 sequence.
             const uint8_t *p = Frame + AudioBlock(seq, block) + at;
             Out[2 * n] = Expand12(uint16_t(p[0] << 4 | p[2] >> 4));
             Out[2 * n + 1] = Expand12(uint16_t(p[1] << 4 | (p[2] & 0x0F)));
         } else {
-            const size_t at = 8 + 2 * (n / perByte);
-            if (at + 2 > kBlock)
-                break;
             const uint8_t *l = Frame + AudioBlock(seq, block) + at;
             // The 16-bit right channel sits at the same place in the matching sequence of the
             // second half; both samples are stored big-endian.
